The control socket tests can choose the command a session runs, but none of the session's options. A session with a linger limit, one whose start waits for an attach, and one with its own size, folder or version therefore go unchecked over a real gRPC client. These tests should be able to run such sessions. They should check what Info reports for a configured session, that an open Watch holds off the linger, that a deferred start runs once its delay is over, and that a signal or a stop ends a start that is still pending.

The Served constructor takes a directory and a command, and passes TestConfig(dir, std::move(command)) straight to run_. A test can therefore vary the command and nothing else. TestConfig fixes 80 columns, the version v0.1.0 and the temporary directory as cwd, and it leaves linger and start_on_attach at zero. For linger, zero means no limit, and for start_on_attach it means that the command starts at once.

That leaves a documented part of the control service out of reach here. The comments on Control say that an exited session lingers while a Watch is open, and then for the linger after the last contact. They also say that a signal before a deferred start ends the session with 128 plus the signal number. Both promises are made to clients of the socket, so a test with a real gRPC client is the right place to check them.

The first decision is how a test hands over its options. The obvious route is a second constructor that takes a whole Config, but it would break the existing calls. Config is an aggregate whose first member is a string, so a braced argument such as {"/bin/sh"} could initialise either a Config or a vector of strings, and the call would become ambiguous. An optional third parameter avoids this, because calls with two arguments keep their meaning.

I make that parameter a function that receives a Config& and changes what it needs. TestConfig stays the single source of the defaults, and each test names only the option it is about. A small free function, Adjusted, applies the function when there is one and returns the Config, which lets the member initialiser of run_ stay a single expression. A null function leaves the Config exactly as TestConfig built it.

There is one restriction to write down. The constructor computes ctl_ from a fixed path below dir, and its comment already says that the id must be the one in TestConfig. A function that changed id or run_dir would leave the stub pointing at a socket that does not exist. I state this in the comment on the constructor rather than derive the path from the Config, since these tests have no reason to vary either field.

The second question is how a test learns of the exit. The header comment says that exits are waited for by asking Info again and again. That suits a session that stays until it is released, but it is fragile with a short linger: on a loaded machine the gap between two polls can exceed the linger, and the next Info then finds no host. Polling also counts as contact, so it would disturb the very timer under test.

The Watch stream has neither problem, because it delivers the exit as an event. I add ReadExit, which reads until the exit arrives and returns its code, or -1 if the stream ends first. I also add ReadExits, which reads to the end of the stream and collects every exit code. StopEndsWatchAfterQueuedEvents already contains the second loop inline, so it can call ReadExits and keep its check that there is exactly one exit.

The same test posts Host::Stop to the host's loop by hand, with a comment that explains why it is posted. Two of the new cases need the same step, so it becomes a Stop method on Served and the explanation moves there with it. The behaviour is the same: the call returns at once, and the host acts on a later turn of its loop.

For the linger I use 200 ms and the command "read x; exit 4". The test opens a Watch, sends a line and reads the exit code 4 from the stream. It then waits one second for the host to finish and expects that it does not, which is five times the linger with only the Watch holding the session. Info must still answer with STATE_EXITED and the code 4. After the client cancels the Watch, the host must finish without a Release and its .ctl file must be gone. With the constructor as it stands the linger is always 0, so a host in the same situation would never end by itself and the last part could not be tested.

The deferred start needs three cases. With a delay of 200 ms and no terminal attached, the command "exit 6" must still run, so ExitCode returns 6. Here the linger has no limit, so polling Info is safe. The other two cases use a delay of one hour, which keeps the start pending for as long as the test lasts.

In the signal case the first Watch message must carry a child_pid of 0. Release is refused with "child is still running", and signal 0 is refused as invalid without disturbing the pending start. SIGTERM is number 15, so the exit event must carry 128 + 15 = 143. In the stop case the stream must carry exactly one exit, with code 129. Both use "touch started" as the command, so the missing file shows that the command never ran.

One point in the signal case I deliberately leave open. The comments say that the signal ends the session, but not plainly whether an abandoned start lingers like an ordinary exit. The test therefore calls Stop once it has read the 143. If the session is still lingering, this ends it; if it is already closing, the call should probably make no difference. Either way the stream must hold no second exit and must end with OK.

The remaining case checks Info for a configured session: 132 columns, the version v0.2.0 and a work folder below the temporary directory. It waits until the shell leads the terminal, because the live fields come from the running command. It resolves symlinks in the expected folder before comparing, since the temporary path may itself contain one. I check only response fields that these tests already read, so nothing depends on a guess about the message definition.

Two standard headers are needed, chrono for the durations and functional for the constructor's parameter. The header comment has to change too, because asking Info is not the only way a test waits for an exit. The new cases add a little more than a second to the run, most of it the deliberate wait in the linger test. That wait cannot cause a false failure on a slow machine, since a correct host stays up for as long as the Watch is open.

@@ -4,7 +4,9 @@
  * starts a host on a command and opens a stub on its socket. Commands that begin with "read x"
  * stand still until SendInput gives them a line, which lets a test act first, say to open its
  * Watch stream. Exits are waited for by asking Info again and again, since they reach the host's
- * state some time after the child has ended.
+ * state some time after the child has ended. Where the session may end by itself or is stopped, the
+ * exit is read from a Watch stream instead, as Info may find no host any more. A test can adjust
+ * the host's configuration through Served, for options that TestConfig leaves at their defaults.
  */
 #include "core/internal/session/host/control_server.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +32,43 @@
 namespace {
 
 using Stub = v1::SessionControlService::Stub;
+using WatchReader = grpc::ClientReader<v1::WatchResponse>;
+
+// cfg after adjust, if there is one, has changed it.
+Config Adjusted(Config cfg, const std::function<void(Config&)>& adjust) {
+  if (adjust) adjust(cfg);
+  return cfg;
+}
+
+// Reads up to the exit; its code, or -1 when the stream ends without one.
+int32_t ReadExit(WatchReader& reader) {
+  v1::WatchResponse msg;
+  while (reader.Read(&msg)) {
+    if (msg.has_exited()) return msg.exited().code();
+  }
+  return -1;
+}
+
+// Reads to the end of the stream; the codes of all exits on the way.
+std::vector<int32_t> ReadExits(WatchReader& reader) {
+  std::vector<int32_t> exits;
+  v1::WatchResponse msg;
+  while (reader.Read(&msg)) {
+    if (msg.has_exited()) exits.push_back(msg.exited().code());
+  }
+  return exits;
+}
 
 // A host serving its control socket, and a gRPC client of it.
 class Served {
  public:
   // The transport is made in the setup function because ControlServer needs the Host it serves;
   // the host then owns it.
-  Served(const testsupport::TempDir& dir, std::vector<std::string> command)
-      : run_(TestConfig(dir, std::move(command)),
+  // adjust, if given, changes the configuration before the host is made. It must leave id and
+  // run_dir alone, since the socket is looked for under them.
+  Served(const testsupport::TempDir& dir, std::vector<std::string> command,
+         const std::function<void(Config&)>& adjust = nullptr)
+      : run_(Adjusted(TestConfig(dir, std::move(command)), adjust),
              [](Host& h) { h.SetControlTransport(std::make_unique<ControlServer>(h, log::Logger())); }) {
     // Host::Init builds this path from the run directory, the session id and ".ctl", so the id
     // here must be the one in TestConfig.
@@ -75,6 +108,11 @@
     req.set_data(std::move(data));
     v1::SendInputResponse resp;
     return stub_->SendInput(&ctx, req, &resp);
+  }
+  // Host works on its own loop, so Stop is posted there instead of being called from the test's
+  // thread.
+  void Stop() {
+    run_.host().loop().Post([h = &run_.host()] { h->Stop(); });
   }
   // Waits for Info to report the exit; its code.
   int32_t ExitCode() {
@@ -182,13 +220,8 @@
   ASSERT_TRUE(s.SendInput("go\n").ok());
   ASSERT_TRUE(reader->Read(&msg));
   EXPECT_TRUE(msg.has_bell());
-  // Host works on its own loop, so Stop is posted there instead of being called from the test's
-  // thread.
-  s.run().host().loop().Post([h = &s.run().host()] { h->Stop(); });
-  std::vector<int32_t> exits;
-  while (reader->Read(&msg)) {
-    if (msg.has_exited()) exits.push_back(msg.exited().code());
-  }
+  s.Stop();
+  std::vector<int32_t> exits = ReadExits(*reader);
   grpc::Status st = reader->Finish();
   EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
   // The exit must arrive exactly once and before the clean end; its code is left open.
@@ -230,6 +263,102 @@
   EXPECT_EQ(st.error_message(), "host: child has exited");
 }
 
+TEST(ControlServer, InfoReflectsConfig) {
+  testsupport::TempDir dir;
+  std::string work = dir.Mkdir("work");
+  Served s(dir, {"/bin/sh"}, [&](Config& cfg) {
+    cfg.cols = 132;
+    cfg.cwd = work;
+    cfg.version = "v0.2.0";
+  });
+  ASSERT_FALSE(s.run().start_error()) << s.run().start_error().message();
+  v1::InfoResponse info;
+  ASSERT_TRUE(testsupport::WaitUntil("the shell leads the terminal", [&] {
+    info = s.Info();
+    return info.foreground_program() == "sh";
+  }));
+  EXPECT_EQ(info.cols(), 132u);
+  EXPECT_EQ(info.current_cwd(), std::filesystem::canonical(work).string());
+  EXPECT_EQ(info.session_version(), "v0.2.0");
+}
+
+TEST(ControlServer, DeferredStartRunsAfterDelay) {
+  testsupport::TempDir dir;
+  // No terminal attaches, so only the delay can start the command.
+  Served s(dir, {"/bin/sh", "-c", "exit 6"},
+           [](Config& cfg) { cfg.start_on_attach = std::chrono::milliseconds(200); });
+  EXPECT_EQ(s.ExitCode(), 6);
+}
+
+TEST(ControlServer, SignalEndsPendingStart) {
+  testsupport::TempDir dir;
+  Served s(dir, {"/bin/sh", "-c", "touch started"},
+           [](Config& cfg) { cfg.start_on_attach = std::chrono::hours(1); });
+  grpc::ClientContext ctx;
+  auto reader = s.stub().Watch(&ctx, v1::WatchRequest());
+  v1::WatchResponse msg;
+  ASSERT_TRUE(reader->Read(&msg));
+  ASSERT_TRUE(msg.has_info());
+  EXPECT_EQ(msg.info().child_pid(), 0);
+
+  // Neither refused call may end the pending start.
+  grpc::Status st = s.Release();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(st.error_message(), "child is still running");
+  EXPECT_EQ(s.Signal(0).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+
+  ASSERT_TRUE(s.Signal(SIGTERM).ok());
+  // 128 + 15, as if the signal had killed a running child.
+  EXPECT_EQ(ReadExit(*reader), 143);
+  // Ends the session in case it lingers; no second exit may follow.
+  s.Stop();
+  EXPECT_TRUE(ReadExits(*reader).empty());
+  st = reader->Finish();
+  EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
+  ASSERT_TRUE(s.run().WaitFinished());
+  EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+}
+
+TEST(ControlServer, StopEndsPendingStart) {
+  testsupport::TempDir dir;
+  Served s(dir, {"/bin/sh", "-c", "touch started"},
+           [](Config& cfg) { cfg.start_on_attach = std::chrono::hours(1); });
+  grpc::ClientContext ctx;
+  auto reader = s.stub().Watch(&ctx, v1::WatchRequest());
+  v1::WatchResponse msg;
+  ASSERT_TRUE(reader->Read(&msg));
+  s.Stop();
+  EXPECT_EQ(ReadExits(*reader), std::vector<int32_t>{129});
+  grpc::Status st = reader->Finish();
+  EXPECT_TRUE(st.ok()) << st.error_code() << " " << st.error_message();
+  ASSERT_TRUE(s.run().WaitFinished());
+  EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+}
+
+TEST(ControlServer, WatchHoldsOffLinger) {
+  testsupport::TempDir dir;
+  Served s(dir, {"/bin/sh", "-c", "read x; exit 4"},
+           [](Config& cfg) { cfg.linger = std::chrono::milliseconds(200); });
+  grpc::ClientContext ctx;
+  auto reader = s.stub().Watch(&ctx, v1::WatchRequest());
+  v1::WatchResponse msg;
+  ASSERT_TRUE(reader->Read(&msg));
+  ASSERT_TRUE(s.SendInput("go\n").ok());
+  EXPECT_EQ(ReadExit(*reader), 4);
+  // Five times the linger, with nothing but the open stream to keep the session.
+  EXPECT_FALSE(s.run().WaitFinished(std::chrono::seconds(1)));
+  v1::InfoResponse info = s.Info();
+  EXPECT_EQ(info.state(), v1::STATE_EXITED);
+  EXPECT_EQ(info.exit_code(), 4);
+
+  // Once the watcher is gone the session ends without a release.
+  ctx.TryCancel();
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(s.run().WaitFinished());
+  EXPECT_FALSE(s.run().run_error()) << s.run().run_error().message();
+  EXPECT_FALSE(std::filesystem::exists(s.ctl()));
+}
+
 TEST(ControlServer, ExitCodeReported) {
   testsupport::TempDir dir;
   Served s(dir, {"/bin/sh", "-c", "exit 3"});
